bn_mont_mul_generic does the full work of a general Montgomery product even when both operands are the same array. The caller is then asking for a square, and every cross product of two different words is computed twice. Modulus widths without a faster kernel pay this on each squaring of an exponentiation, and squarings are most of its work. Please make bn_mont_mul_generic take advantage of a repeated operand at every width it accepts. The result must be the same word for word, the output may still alias the operands, and timing must remain independent of operand and modulus values.

bn_mont_mul_generic is the portable Montgomery product, and today it has one route: it hands mont_pass to mont_mul_with, whatever the operands are. mont_pass adds a times one word of b to the running sum t, then adds the multiple m of N that clears the low word, and shifts the sum down by one word. That is num word products for the operand and num for the modulus in each pass. Over the num words of b this comes to 2 * num * num word products.

When ap and bp are the same pointer, half of the operand side is nearly all repetition. The product of word i and word j appears once in pass i and again in pass j. A square needs each of those cross products once, doubled, plus the num squares of single words. The operand side then falls from num * num products to num * (num + 1) / 2, while the reduction still needs num * num.

For num = 10 the present code performs 200 word products. A dedicated square needs 45 cross products, 10 squares and 100 reduction products, which is 155. For num = 2 the counts are 8 and 7, so the saving is small there, and the doubling and the separate square cost some extra additions. I do not claim a speed figure from these counts, but they do show where the waste is.

The case is a real one. bn_mont_mul_words tries bn_mont_sqr_8x when a == b and bn_mont_sqr8x_ok accepts the width, then the two 4x products, and otherwise passes a and b on to bn_mont_mul_generic. So a square at a width that none of those kernels takes arrives here with equal pointers, and today that equality is ignored.

I put the choice inside bn_mont_mul_generic rather than in its caller. A new entry point would need a declaration in the internal header and a change in each caller, whereas a comparison of ap with bp in this function serves all of them at once. The signature, the return value of 1 and the meaning of n0 stay as they are.

The order of work has to change for the square. Interleaving one operand word with one reduction word does not fit with cross products that are computed once and doubled afterwards. So the new path, mont_sqr_words, forms the whole square in 2 * num words with square_words, and reduce_words then clears the low num words one at a time. mont_sqr_fixed already works in this order for widths known at compile time, so I am bringing an established scheme to a width known only at run time.

Instantiating mont_sqr_fixed for more widths is the other option the code suggests. It would cover only the widths somebody lists, and each one adds an unrolled body to the library. bn_mont_mul_generic accepts widths up to BN_MONTGOMERY_MAX_WORDS, so plain loops over num are the better fit.

The inner step, adding a multiple of one array to another and returning the carry, is needed three times: for the operand in mont_pass, for the rows of cross products, and for the reduction rows. I move it out of mont_pass into mul_add_row and use it in all three. bn_mul_add_words from the internal header probably does the same job, but its comment does not spell out the returned carry. The tests also use bn_mont_mul_generic to compute expected values, so I prefer it to stay independent of other word routines.

Equality of the results needs an argument, because callers may pass operands below R that are not below N. The total multiple of N added during reduction is the unique value below R that makes the sum divisible by R. It therefore does not depend on whether the reduction is interleaved or runs after the square. The shifted sum is the same number in both routes, and full_test makes the same choice from it.

A small case shows this. Take num = 2 with both words of N all ones, so that n0 is 1, and let a be {1, 1}. In the present code the first pass leaves t as {1, 1, 0} and the second leaves {2, 2, 0}, so the result is {2, 2}. In the new code square_words gives {1, 2, 1, 0}. The first reduction step uses m = 1 and leaves {0, 2, 2, 0}, the second uses m = 2 and leaves {0, 0, 2, 2}, and the upper half is again {2, 2}.

With the same N and a equal to N, the shifted sum is exactly N in both routes, and the final subtraction gives zero. That is the boundary of the comparison in full_test, so it is worth a test of its own. In general a square of a value below R plus the multiple of N, divided by R, stays below R + N. One carry word is therefore enough, and reduce_words stores it at t[2 * num], directly above the upper half, where full_test expects it.

Aliasing holds because square_words reads ap completely before full_test writes rp, and t is local scratch. This matters, since a caller may pass one array as output and as both operands. The scratch grows to 2 * BN_MONTGOMERY_MAX_WORDS + 1 words, because the whole square has to exist before it is reduced. It holds secret values, so all 2 * num + 1 words in use are wiped before the function returns.

The constant-time promise survives. The new branch compares two pointers and not the words behind them, and bn_mont_mul_words already branches on a == b. The loops in square_words and reduce_words run to limits derived from num and their own indices, the doubling uses shifts, and the carries are added unconditionally. The comment at the top of the file should say that the two pointers decide between product and square, and the comment on mont_sqr_fixed can refer to mont_sqr_words, where the equality argument now belongs.

A test should pin down word equality between the two routes. The simplest way is to call bn_mont_mul_generic once with an array as both operands and once with a separate copy of it as the second operand, which forces the general product. It should cover odd and even widths, num = 2, the largest width, an operand equal to N, an operand of all ones, and the output aliased to the input. I expect the existing comparisons to hold unchanged, since no result word differs.

@@ -5,7 +5,9 @@
 // per pass (the squarings form the whole square first and then reduce), and
 // ends with a subtraction chosen by mask: no branch and no address depends
 // on operand, modulus or table values, and loop counts depend on |num|
-// alone. The window kernels return almost-reduced values, below R but not
+// alone. bn_mont_mul_generic squares when both operands are the same array,
+// a choice made from the two pointers and not from the words behind them.
+// The window kernels return almost-reduced values, below R but not
 // necessarily below N, which every kernel accepts as input.
 
 #include "fipsmodule/bn/internal.h"
@@ -23,16 +25,22 @@
   for (size_t i = 0; i < words; i++) v[i] = 0;
 }
 
+// t (num words) += a*b; returns the carry word out of the top.
+inline BN_ULONG mul_add_row(BN_ULONG *t, const BN_ULONG *ap, BN_ULONG b, size_t num) {
+  BN_ULONG carry = 0;
+  for (size_t j = 0; j < num; j++) {
+    bn_dword v = static_cast<bn_dword>(ap[j]) * b + t[j] + carry;
+    t[j] = static_cast<BN_ULONG>(v);
+    carry = static_cast<BN_ULONG>(v >> 64);
+  }
+  return carry;
+}
+
 // t (num + 1 words, the last one the carry word) = (t + a*b + m*N) / 2^64
 // with m chosen to clear the low word.
 inline void mont_pass(BN_ULONG *t, const BN_ULONG *ap, BN_ULONG b, const BN_ULONG *np, BN_ULONG n0,
                       size_t num) {
-  BN_ULONG carry = 0;
-  for (size_t j = 0; j < num; j++) {
-    bn_dword v = static_cast<bn_dword>(ap[j]) * b + t[j] + carry;
-    t[j] = static_cast<BN_ULONG>(v);
-    carry = static_cast<BN_ULONG>(v >> 64);
-  }
+  BN_ULONG carry = mul_add_row(t, ap, b, num);
   bn_dword top = static_cast<bn_dword>(t[num]) + carry;
   t[num] = static_cast<BN_ULONG>(top);
   BN_ULONG extra = static_cast<BN_ULONG>(top >> 64);
@@ -49,6 +57,42 @@
   t[num] = extra + static_cast<BN_ULONG>(v >> 64);
 }
 
+// t (2 * num words) = a^2: each cross product once, then one run over the
+// words that doubles them and adds the squares of the single words.
+inline void square_words(BN_ULONG *t, const BN_ULONG *ap, size_t num) {
+  for (size_t k = 0; k < 2 * num; k++) t[k] = 0;
+  for (size_t i = 0; i + 1 < num; i++) {
+    t[i + num] = mul_add_row(t + 2 * i + 1, ap + i + 1, ap[i], num - i - 1);
+  }
+  BN_ULONG shifted = 0;  // the bit doubling moves up from the word below
+  BN_ULONG carry = 0;
+  for (size_t i = 0; i < num; i++) {
+    BN_ULONG lo = (t[2 * i] << 1) | shifted;
+    BN_ULONG hi = (t[2 * i + 1] << 1) | (t[2 * i] >> 63);
+    shifted = t[2 * i + 1] >> 63;
+    bn_dword sq = static_cast<bn_dword>(ap[i]) * ap[i];
+    bn_dword v = static_cast<bn_dword>(lo) + static_cast<BN_ULONG>(sq) + carry;
+    t[2 * i] = static_cast<BN_ULONG>(v);
+    v = static_cast<bn_dword>(hi) + static_cast<BN_ULONG>(sq >> 64) + (v >> 64);
+    t[2 * i + 1] = static_cast<BN_ULONG>(v);
+    carry = static_cast<BN_ULONG>(v >> 64);
+  }
+}
+
+// Adds the multiple of N that clears the low num words of t (2 * num
+// words). The sum divided by R is left in the words from t[num] on, with
+// its carry word in t[2 * num].
+inline void reduce_words(BN_ULONG *t, const BN_ULONG *np, BN_ULONG n0, size_t num) {
+  BN_ULONG top = 0;
+  for (size_t i = 0; i < num; i++) {
+    BN_ULONG carry = mul_add_row(t + i, np, t[i] * n0, num);
+    bn_dword v = static_cast<bn_dword>(t[i + num]) + carry + top;
+    t[i + num] = static_cast<BN_ULONG>(v);
+    top = static_cast<BN_ULONG>(v >> 64);
+  }
+  t[2 * num] = top;
+}
+
 // rp = t - N when t (with its carry word) is at least N, else t.
 inline void full_test(BN_ULONG *rp, BN_ULONG *t, const BN_ULONG *np, size_t num) {
   BN_ULONG borrow = 0;
@@ -67,6 +111,21 @@
   _Pragma("GCC unroll 20") for (size_t j = 0; j < N; j++) {
     rp[j] = constant_time_select_w(keep, t[j], rp[j]);
   }
+}
+
+// The whole square first, then one reduction word at a time. The multiplier
+// of N is the one value below R that makes the sum divisible by R, so the
+// upper half of t ends as the interleaved passes leave their sum and the
+// result is theirs word for word, whatever a below R. rp may alias ap.
+int mont_sqr_words(BN_ULONG *rp, const BN_ULONG *ap, const BN_ULONG *np, const BN_ULONG *n0,
+                   size_t num) {
+  BN_ULONG t[2 * BN_MONTGOMERY_MAX_WORDS + 1];
+  BN_CHECK(num >= 2 && num <= BN_MONTGOMERY_MAX_WORDS);
+  square_words(t, ap, num);
+  reduce_words(t, np, n0[0], num);
+  full_test(rp, t + num, np, num);
+  wipe_scratch(t, 2 * num + 1);
+  return 1;
 }
 
 template <typename Pass>
@@ -116,10 +175,9 @@
   fixed_test<N>(rp, t, np);
 }
 
-// The whole square first (each cross product once, then doubled), then one
-// reduction word at a time. The multiplier of N is the one value that makes
-// the sum divisible by R, so t ends as the interleaved passes leave it and
-// the result is theirs word for word, whatever a below R.
+// The square of mont_sqr_words for a width known at compile time, with the
+// same words as result for any a below R. |t| is the caller's scratch of
+// 2 * N + 1 words, left for the caller to wipe.
 template <size_t N>
 void mont_sqr_fixed(BN_ULONG *rp, const BN_ULONG *ap, const BN_ULONG *np, BN_ULONG n0,
                     BN_ULONG *__restrict t) {
@@ -167,6 +225,9 @@
 
 int bn_mont_mul_generic(BN_ULONG *rp, const BN_ULONG *ap, const BN_ULONG *bp, const BN_ULONG *np,
                         const BN_ULONG *n0, size_t num) {
+  // One array given twice asks for a square, which needs each cross product
+  // only once.
+  if (ap == bp) return mont_sqr_words(rp, ap, np, n0, num);
   return mont_mul_with(mont_pass, rp, ap, bp, np, n0, num);
 }
 
